The settings table does not fully pin the fallback and 16-bit rules. Its empty-value, missing-key and missing-section rows read Interval alone, and the row for 65537 expects 1, which is also Interval's default. Please cover those three fallbacks for GroundMode and CursorMode, Interval results that differ from a wrong fallback, and values around the signed 16-bit limits, so that a faulty reader cannot pass by coincidence.

The three rows named as giving the default, for an empty value, a missing key and a missing section, all read Interval and expect 1. GroundMode and CursorMode fall back to 0. That is checked only indirectly, by the commented CursorMode row and by the row whose GroundMode sits in another section. The test turns each row's key into its own command through GetWordFor, so a default can go wrong for one key and stay right for the others. I therefore want the same three situations for the other two keys, each expecting 0.

Interval is the most useful key for telling a default from a real result, because its default is not 0. The current row for 65537 wastes that advantage: the low 16 bits of 65537 are 1, and 1 is also the default. A reader that rejects large numbers and falls back passes this row. With Interval=65538 the right answer is 2, while such a reader still returns 1 and fails. Interval=65536 must give 0, which again differs from the default. A plain Interval=0 pins the same distinction without any wrapping, and catches a reader that treats zero as absent.

Two more Interval rows concern where a key counts. A commented Interval must give 1, where the present commented row expects 0 for CursorMode. An Interval in a section that follows HESTRAL must also give 1. The present row puts the foreign section first, so a reader that starts at HESTRAL and never stops at the next header still passes it. With Interval=5 in the later section, that reader returns 5 instead of 1.

For the 16-bit rule, 40000 giving -25536 and 99999999999 giving -6145 show the wrapping well inside the range, but not at its edges. I take 32767, which stays as it is, and 32768, which becomes -32768. From the other side, -32768 stays and -32769 becomes 32767. The value 65535 gives -1. Because each key has its own command, I repeat 32768 and 65535 for CursorMode and Interval, and add 65537 for CursorMode, where the expected 1 differs from the default 0. Interval=-65536 checks that a negative number wraps to 0 as well.

I prefer separate literal rows to a loop that builds them per key, since each row then shows its whole file content next to the number expected. The existing rows keep their content and expectations, and GetWordFor needs no change because no new key appears. The table is run against both the Linux build's reader and the system's under Wine. I expect the two to agree on these plain decimal values, so none of the new rows carries a systemValue; running the agreement test still has to confirm that.

@@ -29,12 +29,40 @@
       {"an empty value gives the default", "[HESTRAL]\r\nInterval=\r\n", "Interval", 1},
       {"a missing key gives the default", "[HESTRAL]\r\nGroundMode=3\r\n", "Interval", 1},
       {"a missing section gives the default", "[Other]\r\nInterval=3\r\n", "Interval", 1},
+      // The same three for the keys that fall back to 0.
+      {"an empty GroundMode gives its default", "[HESTRAL]\r\nGroundMode=\r\n", "GroundMode", 0},
+      {"an empty CursorMode gives its default", "[HESTRAL]\r\nCursorMode=\r\n", "CursorMode", 0},
+      {"a missing GroundMode gives its default", "[HESTRAL]\r\nInterval=3\r\n", "GroundMode", 0},
+      {"a missing CursorMode gives its default", "[HESTRAL]\r\nInterval=3\r\n", "CursorMode", 0},
+      {"GroundMode without its section", "[Other]\r\nGroundMode=3\r\n", "GroundMode", 0},
+      {"CursorMode without its section", "[Other]\r\nCursorMode=3\r\n", "CursorMode", 0},
+      // Interval falls back to 1, so these tell its default from a value that was read.
+      {"a stored zero is not the default", "[HESTRAL]\r\nInterval=0\r\n", "Interval", 0},
+      {"a commented key gives the default", "[HESTRAL]\r\n;Interval=4\r\n", "Interval", 1},
+      {"the key of a later section", "[HESTRAL]\r\nCursorMode=1\r\n[Other]\r\nInterval=5\r\n",
+       "Interval", 1},
       {"a commented key", "[HESTRAL]\r\n;CursorMode=4\r\n", "CursorMode", 0},
       {"the first of two keys", "[HESTRAL]\r\nCursorMode=1\r\nCursorMode=2\r\n", "CursorMode", 1},
       {"the key of another section", "[Other]\r\nGroundMode=5\r\n[HESTRAL]\r\nCursorMode=1\r\n",
        "GroundMode", 0},
       {"a value modulo 65536", "[HESTRAL]\r\nInterval=65537\r\n", "Interval", 1},
       {"a value above 16 bits", "[HESTRAL]\r\nGroundMode=40000\r\n", "GroundMode", -25536},
+      // Both ends of the signed 16-bit range, and the first values past them.
+      {"the largest result", "[HESTRAL]\r\nGroundMode=32767\r\n", "GroundMode", 32767},
+      {"one above the largest result", "[HESTRAL]\r\nGroundMode=32768\r\n", "GroundMode", -32768},
+      {"the smallest result", "[HESTRAL]\r\nGroundMode=-32768\r\n", "GroundMode", -32768},
+      {"one below the smallest result", "[HESTRAL]\r\nGroundMode=-32769\r\n", "GroundMode", 32767},
+      {"all 16 bits set", "[HESTRAL]\r\nGroundMode=65535\r\n", "GroundMode", -1},
+      {"CursorMode past the largest result", "[HESTRAL]\r\nCursorMode=32768\r\n", "CursorMode",
+       -32768},
+      {"CursorMode with all 16 bits set", "[HESTRAL]\r\nCursorMode=65535\r\n", "CursorMode", -1},
+      {"CursorMode modulo 65536", "[HESTRAL]\r\nCursorMode=65537\r\n", "CursorMode", 1},
+      {"Interval past the largest result", "[HESTRAL]\r\nInterval=32768\r\n", "Interval", -32768},
+      {"Interval with all 16 bits set", "[HESTRAL]\r\nInterval=65535\r\n", "Interval", -1},
+      // Wrapped results other than 1, which is also Interval's default.
+      {"Interval wrapped to zero", "[HESTRAL]\r\nInterval=65536\r\n", "Interval", 0},
+      {"Interval wrapped to two", "[HESTRAL]\r\nInterval=65538\r\n", "Interval", 2},
+      {"a negative Interval wrapped to zero", "[HESTRAL]\r\nInterval=-65536\r\n", "Interval", 0},
       {"a value beyond 32 bits", "[HESTRAL]\r\nGroundMode=99999999999\r\n", "GroundMode", -6145},
       {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[HESTRAL]\r\nCursorMode=6\r\n", "CursorMode", 6},
       {"a line without an equals sign", "[HESTRAL]\r\nGroundMode\r\nGroundMode=2\r\n", "GroundMode",
